The "Edit Route" and "Save as Route" dialogs do not cope with a route that changes while they are open. Saving an edit writes back the waypoints as they were when the dialog opened, so a newer waypoint list is lost. If the route has been deleted and its slot reused, the save overwrites or copies the wrong route. If the source of a copy is gone, an empty record is saved instead. An edit should change only the name and visibility, and a save whose route is gone or replaced should store nothing and refresh the list.

The route dialogs work on a static copy and reach the store again only when the user saves. The store is shared with other tasks, among them the network, motor-link and card tasks, and a user can leave a name field open for as long as they like. The record behind the dialog can therefore change between opening and saving. The present code handles one form of that, a deleted route in T_NAV_GROUP_vSaveRouteHeader, and misses the others.

The first fault is in the edit branch of T_NAV_GROUP_vSaveRouteHeader. It looks the record up again and starts rec from *stored, and its comment says that fields the dialog does not handle keep their stored values. A few lines later it overwrites rec.nCount and rec.anWaypoint from the dialog's copy. The dialog offers a name and a visibility choice, not waypoints, so those two assignments can only put back an older list.

Take a route with the id 0x8804 and the waypoints 10, 11 and 12. The user opens "Edit Route" to hide it, and meanwhile another task removes waypoint 11, which leaves a count of 2 with 10 and 12. Under the present lines the save writes a count of 3 and the list 10, 11, 12, so the removed waypoint returns. Under the new lines the stored count of 2 and the list 10, 12 stay, and only bHide and the name come from the copy.

The second fault is identity. pRtStored answers whether a slot holds some route, not whether it holds the route that the dialog was opened on. If route 0x8804 is deleted and a new route lands in the same slot, the lookup succeeds. The edit branch then gives the newcomer the old name and the old waypoints. "Save as Route" has the same weakness, because its update callback takes whatever pRtStored returns for pWin->u32Index as the source.

The third fault is the missing source in T_NAV_GROUP_bUpdateSaveAsDataRoute. When pRtStored gives null, the callback returns TRUE at once, having filled only the name. T_NAV_GROUP_vSaveAsRouteHeader checks nothing but a null pointer and goes on to build a record. With the name "BAY" typed in, that record has a count of 0 and a time of 0, which is exactly what pRtStored treats as a free slot. The manager would then probably add and link something that its own lookup says does not exist.

For identity I compare u32DateTime. It costs no new state in the window, and the save path already states that the stored time is always kept, so it should survive a rename or a change of waypoints. Comparing names would be worse, since a rename from elsewhere would look like a replacement. Comparing the whole record would reject the very case I want to support, a route whose waypoints have moved on. The comparison goes into a small lookup, pRtEdited, built on pRtStored, so that both dialogs apply the same rule.

The edit dialog's copy should already carry the time of the record it was opened on, because it is filled from that record; I will confirm this when I test. The save-as copy is deliberately empty while its dialog is open, so T_NAV_GROUP_vSaveAsRoute has to put the source's time into it at opening. The other fields of that copy stay empty until the update callback fills them, as its comment describes.

When the source is gone I considered returning FALSE from the update callback, as a refusal does. That answer suits a problem the user can correct by typing another name, and here no name would help. I keep TRUE, clear the copy completely and let the save function recognise it. Clearing matters because the callback has already written the name, and an earlier call could have left more in the copy. A genuine source always has a count or a time that is not 0, so the test for an unused record cannot reject a valid copy.

The test for an unused record is currently written inside pRtStored. I give it a name, bRtUsed, so that the lookup and the save-as check cannot drift apart. The reaction to a lost route also becomes shared: write the log line, set STATE_ITEM_LIST and refresh the directory. The edit branch does exactly this today, in this order and with this message, so its behaviour for a deleted route stays the same, and the copy dialog now ends in the same way.

A damaged count still needs care. rec begins as a plain copy of *stored, so simply dropping the assignment to rec.nCount would let a stored count of 200 go back as 200. I therefore assign u32RtCount(stored), which limits it to MAX_ROUTE_POINTS, that is 50. The name and the visibility remain a case where the last save wins. The user has just confirmed those values, so they should replace whatever is stored.

One limit remains. Two different routes with an identical u32DateTime in the same slot cannot be told apart by this check. That needs a deletion and a replacement with the same time stamp while one dialog is open, and I accept it rather than extend the record, whose layout is also that of the flash files. Ordinary saves see no difference, because the record has the same time and the same waypoints as when the dialog opened.

A test should open the edit dialog, alter the stored waypoints, save, and check that the new waypoints remain beside the new name. A second test should replace the record with one of another time and check that neither dialog changes the store. A third should clear the source while the save-as dialog is open and check that no route is added. A stored count of 200 should come back as 50 after an edit, and an undisturbed edit and copy should still work as they do now.

@@ -8,6 +8,9 @@
 // Each dialog edits a static copy of the route; the store changes in the
 // save callbacks (resource 9 held by the engine), except the reordering,
 // which swaps in the store's record and leaves the saving to the low bar.
+// A route can change, go or be replaced while its dialog is open: a save
+// finds it again by its id and its time, and an edit stores only the name
+// and the visibility.
 // Route records may come from cards or other units: the waypoint count is
 // bounded by 50 before any loop and a name is read at most 20 characters.
 #include "navmanager/t_nav_group_route.h"
@@ -144,13 +147,32 @@
              : NAV_NO_ITEM;
 }
 
+// A record with neither waypoints nor a time is a free slot.
+bool bRtUsed(const ROUTE* r) { return r->nCount != 0 || r->u32DateTime != 0; }
+
 // The stored record of a route id (null for any other id or a free slot).
 ROUTE* pRtStored(U16 id) {
   // The result points into the store, so a write through it changes the stored route at once. The
   // count is not checked here; loops use u32RtCount.
   if (!T_NAV_GROUP_bIsRoute(id)) return nullptr;
   ROUTE* r = T_NAV_pGetRoute(T_NAV_DATA_u32RouteIndex(id));
-  return r != nullptr && (r->nCount != 0 || r->u32DateTime != 0) ? r : nullptr;
+  return r != nullptr && bRtUsed(r) ? r : nullptr;
+}
+
+// The stored record that a dialog was opened on, given the dialog's copy. Null also when the slot
+// holds another route by now: a route keeps its time when its name or waypoints change, so a
+// different time means a different route.
+const ROUTE* pRtEdited(U16 id, const ROUTE* copy) {
+  const ROUTE* r = pRtStored(id);
+  return r != nullptr && r->u32DateTime == copy->u32DateTime ? r : nullptr;
+}
+
+// Ends the save of a dialog whose route is gone or replaced: nothing is stored, and the list is
+// read again so that it shows what the store holds now.
+void vRtGone(const char* pcWhat) {
+  log_me("navigation data manager: %s", pcWhat);
+  s_InputState = STATE_ITEM_LIST;
+  T_NAV_GROUP_vRefreshDirectory();
 }
 
 // Limits the count of a damaged record: 200 becomes MAX_ROUTE_POINTS, the number of entries that
@@ -430,24 +452,24 @@
     log_me("navigation data manager: route \"%s\" made as %u", acName, (unsigned)id);
     return;
   }
-  // Looked up again because the route may have been deleted while the dialog was open.
-  ROUTE* stored = pRtStored(nIndex);
+  // Looked up again because the route may have been deleted while the dialog was open, and another
+  // route may have taken its slot since.
+  const ROUTE* stored = pRtEdited(nIndex, copy);
   if (stored == nullptr) {
-    log_me("navigation data manager: the route edited is gone");
-    s_InputState = STATE_ITEM_LIST;
-    T_NAV_GROUP_vRefreshDirectory();
+    vRtGone("the route edited is gone");
     return;
   }
   // Begins with the stored record, so fields the dialog does not handle keep their stored values.
+  // The waypoints are among them: those in the copy date from the opening of the dialog.
   ROUTE rec = *stored;
   // The dialog shows the share class without letting it change, so the
   // stored class and time are always kept.
   if (copy->bRtNotShared != stored->bRtNotShared)
     log_me("navigation data manager: route %u keeps its share class", (unsigned)nIndex);
-  rec.nCount = u32RtCount(copy);
+  // The stored count may be that of a damaged record, so it is bounded before it is written back.
+  rec.nCount = u32RtCount(stored);
   rec.bHide = copy->bHide;
   std::memcpy(rec.sName, copy->sName, sizeof rec.sName);
-  std::memcpy(rec.anWaypoint, copy->anWaypoint, sizeof rec.anWaypoint);
   // The store takes the route's index, while the dialog and the lists use its id.
   T_NAV_bSaveRoute(T_NAV_DATA_u32RouteIndex(nIndex), &rec, FALSE);
   // The backup is the record as just saved, not as it was before the dialog.
@@ -471,9 +493,10 @@
   }
   std::memset(s_acRtName, 0, sizeof s_acRtName);
   vRtName(s_acRtName, sizeof s_acRtName, r);
-  // Stays empty while the dialog is open; T_NAV_GROUP_bUpdateSaveAsDataRoute fills it from the
-  // source when the fields are read.
+  // Holds only the source's time while the dialog is open, by which the source is recognised
+  // later; T_NAV_GROUP_bUpdateSaveAsDataRoute fills in the rest when the fields are read.
   s_RouteSaveAs = ROUTE{};
+  s_RouteSaveAs.u32DateTime = r->u32DateTime;
   s_RouteSaveAsFields[0] = RtField(Mgr_Name, EDIT_TYPE_CHAR, RT_NAME_LEN, s_acRtName, RT_NAME_MASK);
   s_RouteSaveAsFields[1] = RtField(Nav_Save, EDIT_TYPE_SAVE, 0, nullptr, nullptr);
   s_RouteSaveAsFields[1].left_part_percent = 0;
@@ -487,8 +510,13 @@
   auto* r = static_cast<ROUTE*>(pWin->pData);
   if (r == nullptr) return TRUE;
   T_NAV_GROUP_vNameFromField(r->sName, sizeof r->sName, pWin->pEditFields[0].value_string);
-  const ROUTE* src = pRtStored(pWin->u32Index);
-  if (src == nullptr) return TRUE;
+  const ROUTE* src = pRtEdited(pWin->u32Index, r);
+  if (src == nullptr) {
+    // No other name would help here, so the save goes on; T_NAV_GROUP_vSaveAsRouteHeader finds the
+    // emptied copy and stores nothing.
+    *r = ROUTE{};
+    return TRUE;
+  }
   // Only the source's own name is refused, compared case by case: "Bay" may be saved as "BAY".
   // Other routes' names are not looked at.
   if (std::strncmp(src->sName, r->sName, sizeof r->sName) == 0) {
@@ -505,10 +533,15 @@
 }
 
 // The index is not needed, as the update callback has already put the source's contents into the
-// copy.
+// copy, or emptied the copy if the source is gone.
 void T_NAV_GROUP_vSaveAsRouteHeader(void* pData, U16) {
   const auto* copy = static_cast<const ROUTE*>(pData);
   if (copy == nullptr) return;
+  // A real source has waypoints or a time, so only the emptied copy stops here.
+  if (!bRtUsed(copy)) {
+    vRtGone("the route to copy is gone");
+    return;
+  }
   ROUTE rec{};
   rec.nCount = u32RtCount(copy);
   rec.bRtNotShared = copy->bRtNotShared;
